When Go Back restores a set of thumbnails, each item whose thumbnail cannot be made raises its own error box about "the selected item", though the user selected none. An item for which no reference can be created disappears silently. Once the browser has been restored, show one message saying how many of the entry's items are missing, so the user can see what was lost without dismissing a series of boxes.

OnRestoreHistory clears the grid, walks the items of the Go Back entry, asks the reference factory for a CReference and passes each one to AddThumbnail. AddThumbnail is written for a single pick: when MakeThumbnail returns null, it shows kNoThumbnailMessage, "Unable to create Thumbnail for the selected item". Inside the restore loop that message is wrong, because nothing was selected, and it is repeated for each failing item. The boxes also appear before ApplyFilter and ActivateMainWindow run, so the restore is interrupted halfway. A null reference has the opposite problem: the if around AddThumbnail skips the item without telling the user.

I want the loop to count instead of report. It counts the items it tries and the items that end without a thumbnail, whether CreateReference or MakeThumbnail gave nothing. One message follows at the end. AddThumbnail has to keep its own message, because the find list also calls it for single picks, where the wording fits. Giving it a quiet mode or a result would change its declaration in the class header, so the loop calls MakeThumbnail, PutNext and PlaceThumbnail itself. This repeats a few lines of AddThumbnail, which I accept in exchange for leaving the class interface alone.

Take an entry that yields 12 items, of which two get no thumbnail and a third gets no reference. At present the user dismisses two identical boxes and hears nothing about the third item. With the change there is one box, which reads "Unable to bring back every Thumbnail" and, on its second line, "Items missing: 3 of 12". If all 12 items succeed, no box appears, as today. I put the numbers in a form that needs no singular or plural, so "1 of 1" also reads properly. The text is built with std::string and std::to_string, so the file needs the string header.

The reference taken before the move still matters: PutNext empties the unique_ptr, and when it returns -1 the thumbnail is already destroyed, so the reference is used only for a place of 0 or more. A failed item never reaches PutNext, so the next good one takes the next place and no gap appears, which is also how it works today. Without a reference factory the loop does not run and both counts stay 0, so that case remains silent. The message goes after ActivateMainWindow, when the filter has been applied and the lists are closed, so the box no longer holds up the restore. Two comments need correcting: the one that mentions the AddThumbnail calls, and the one that says MakeThumbnail has two callers.

A test should restore an entry with several failing items and expect exactly one message carrying the right two numbers, with the good thumbnails filling the places from the first one on. It should include an item without a reference, and a restore without failures that shows no message from this path. A single failed pick should still give the existing text.

@@ -20,6 +20,7 @@
 #include "toolkit/OwnedMessages.h"
 
 #include <ctime>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CZozuZavadavMainWin, CVTMainWin)
 
@@ -30,6 +31,13 @@
 constexpr const char* kNoRandomListMessage =
     "Unable to create Random List for the selected filter\nPlease Try Another Combination";
 constexpr const char* kNoThumbnailMessage = "Unable to create Thumbnail for the selected item";
+
+// What Go Back says when `missing` of the `wanted` items of its entry are not shown again.
+std::string MissingThumbnailsMessage(int missing, int wanted)
+{
+    return "Unable to bring back every Thumbnail\nItems missing: " + std::to_string(missing) + " of " +
+           std::to_string(wanted);
+}
 
 } // namespace
 
@@ -283,7 +291,7 @@
 CThumbnail* CZozuZavadavMainWin::MakeThumbnail(const CReference& reference)
 {
     // Gives null when there is no application, no factory or no thumbnail for the item. The caller
-    // owns the raw pointer; both callers wrap it in a unique_ptr at once.
+    // owns the raw pointer; every caller wraps it in a unique_ptr at once.
     CVTApp* app = CVTApp::Get();
     CThumbnailFactoryBase* factory = app ? app->GetThumbnailFactory() : nullptr;
     return factory ? factory->CreateThumbnail(reference) : nullptr;
@@ -428,16 +436,31 @@
     if (captions.content)
         m_choices.SetContentCaption(*captions.content);
 
-    // Clearing also sets the round back to 0, so the AddThumbnail calls below fill the places from
+    // Clearing also sets the round back to 0, so the PutNext calls below fill the places from
     // the first one on. ItemsFor is given the present place count, which can differ from the one
     // the entry was made with.
     m_grid.Clear();
+    // Items that cannot be shown again are counted here and reported together at the end;
+    // AddThumbnail would show a message box for each of them.
+    int wanted = 0;
+    int missing = 0;
     CVTApp* app = CVTApp::Get();
-    if (CReferenceFactory* references = app ? app->GetReferenceFactory() : nullptr)
-        for (const ZozuZavadavShownItem& item : state.ItemsFor(m_grid.PlaceCount()))
-            if (const std::unique_ptr<CReference> reference = references->CreateReference(
-                    static_cast<DWORD>(item.number), item.title))
-                AddThumbnail(*reference);
+    if (CReferenceFactory* references = app ? app->GetReferenceFactory() : nullptr) {
+        for (const ZozuZavadavShownItem& item : state.ItemsFor(m_grid.PlaceCount())) {
+            ++wanted;
+            const std::unique_ptr<CReference> reference = references->CreateReference(
+                static_cast<DWORD>(item.number), item.title);
+            std::unique_ptr<CThumbnail> thumbnail(reference ? MakeThumbnail(*reference) : nullptr);
+            if (!thumbnail) {
+                ++missing;
+                continue;
+            }
+            // As in AddThumbnail, used only when PutNext kept the thumbnail.
+            CThumbnail& added = *thumbnail;
+            if (const int place = m_grid.PutNext(std::move(thumbnail)); place >= 0)
+                PlaceThumbnail(added, place);
+        }
+    }
     // Comes after Restore, so that the list is filtered by the restored choices and not by the
     // ones before them.
     ApplyFilter();
@@ -445,5 +468,8 @@
     HideLists();
     if (CFrameServices* frame = FrameServicesOf(*this))
         frame->ActivateMainWindow(GetDlgCtrlID(), FALSE);
+    // Last, so that the box does not hold up the restore.
+    if (missing > 0)
+        ShowMessage(MissingThumbnailsMessage(missing, wanted).c_str(), MB_ICONERROR);
     return 1;
 }
